The media list of a window often does not say which item a row stands for. A file shows only its name, so two clips called clip.mp4 from different folders look the same, and streaming or video device items show only a fixed name. The operator has to open the item to find out. Hovering over a row should tell what the item plays: its full path, address, text or locations, and its timing where it has one. Details should be current when the pointer reaches the row. The row texts and their numbering stay as they are.

The media list builds one table row per item, and the row text is a number plus a short name. For files that name comes from `fileName`, which returns everything after the last slash. For kinds without a file it is a fixed translated word, such as the "Streaming" and "Video Device" branches of `fillMediaList`. The item is created straight inside the `setItem` call with that text and nothing else, so hovering over a row shows nothing.

The trouble shows up as soon as a window plays similar items. Take two videos, /media/a/clip.mp4 and /media/b/clip.mp4. Under the present lines they read "1. clip.mp4" and "2. clip.mp4", and the folder that tells them apart is dropped. Two streaming items read "1. Streaming" and "2. Streaming", although each record carries its own address. The buttons delete and move whichever row is selected, so picking the wrong one of two identical rows is an easy mistake.

I want the distinguishing data on the row without changing the row text. Putting the path or the address into the text itself makes the rows long, and the list is at times shown narrow beside an item's own panel. Tests or other code that read the table probably compare the numbered text as well. A second column has the same width problem and changes the shape of a table that is exposed through `mediaTable()`. A tooltip costs no space and leaves the numbering, the names and the selection behaviour alone.

The content depends on the item's type, so I collect it in one free function, `mediaDetails`, next to `fileName` in the anonymous namespace. It takes the media record and returns the whole tooltip. Nothing in it needs a panel instance, which means the header does not have to change. The one thing it borrows from the class is `WindowPanel::tr`, so that the new labels share the translation context of the other strings of this panel.

Most types give what identifies them first and their timing after that. A video gives its path, its length, and the clip range when clipping is enabled. Images and office files give the path and the stay time. Text kinds give the start of their text, clocks give their caption text and play time, and the timer gives its direction and length. Weather gives its locations, a web page and a stream give their address, and all three add their length. A video device has only a length to offer.

Fields can be empty or zero. `lengthText` returns an empty string for an invalid or zero time, because "Length: 00:00:00" on a video whose length nobody has read is misleading. Empty strings are dropped before the lines are joined, so a digital clock without fixed text starts with its length instead of a blank line. If no line is left, the function returns an empty string and Qt shows no tooltip at all. That also covers a type none of the branches match.

Texts need two precautions. The first is size, because a long notice would fill the screen. `excerpt` therefore collapses the white space with `simplified()` and keeps at most 200 characters, followed by an ellipsis when something is cut. A text of exactly 200 characters after collapsing is shown whole, and one of 201 characters is shortened.

The second precaution is markup. Qt tooltips guess whether a string is rich text, so an item whose text is "<b>Sale</b>" would appear as a bold "Sale" and not as the characters that were entered. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because that mode lets a long text wrap inside the tooltip, whereas the default mode keeps the spaces rigid.

Then there is the question of when to compute the tooltip. Setting it only while the rows are built is the simplest option, but an item can be altered in its own panel while the list stays on display beside it. I cannot assume that every such change rebuilds the list, so a stored tooltip could show an old address. The tooltip would then contradict the record, which is worse than having none.

So I set it in `fillMediaList` and compute it again on `itemEntered`, which the table emits when the pointer moves onto a cell. That signal needs mouse tracking, so the table setup turns tracking on. The handler reads the record through `m_window->media` at the item's row, and it does so only when a window is set and the row is inside the list. `propertyarea.cpp` calls `showWindow(nullptr, QSize())`, so the case without a window does occur. Recomputing on entry also brings the labels into the current language after a language switch.

I keep the tooltip set at fill time even though the entry handler would usually be enough. A row then has its details from the moment it exists, without depending on a mouse move having reached the table first. It also gives a test something to read directly from the item. Both places call the same function, so they cannot drift apart.

With the first example, and a stored length of one and a half minutes, the row still reads "1. clip.mp4". Its tooltip was empty and now shows /media/a/clip.mp4 with "Length: 00:01:30" on the line below. The second clip shows /media/b/clip.mp4. For a stream whose stored length is ten minutes, the row still reads "Streaming" after its number, and the tooltip gives the address followed by "Length: 00:10:00".

Nothing here writes to the window or its media, and none of the panel's own signals is emitted. Setting a tooltip on an item already in the table can make the table emit its own `itemChanged`, but only when the tooltip differs, and I expect no listener for that on a list that cannot be edited. The new labels are new translatable strings. They appear in English until the translation files, which still have to be checked, catch up.

A test should pin down that two videos with the same file name keep their row texts but get different tooltips, each containing its own path. It should also change a stream's address in the record, emit `itemEntered` for its row and expect the new address. A text item holding "<b>Sale</b>" should give a tooltip that contains the escaped characters, a video with a zero length should have no length line, and an item of an unknown type should have an empty tooltip.

@@ -5,7 +5,9 @@
  * straight into the window and emit sigCommonWinChanged. The list buttons do not change the list
  * themselves: paste, delete and the moves emit signals with the rows involved, and delete and the
  * moves then rebuild the table from the window's media and select the row that follows. Selecting
- * a row emits sigMediaRowSelected, and clearing the selection emits sigMediaUnselected.
+ * a row emits sigMediaRowSelected, and clearing the selection emits sigMediaUnselected. The
+ * tooltip of a row tells what its item plays (path, address, text, timing); it is set when the
+ * row is built and read from the item again whenever the pointer enters the row.
  */
 #include "windowpanel.h"
 
@@ -25,7 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,76 @@
     // "/media/a/clip.mp4" gives lastIndexOf 8 and mid(9), "clip.mp4". A path without '/' gives -1
     // + 1 = 0, the whole path. Only '/' counts as a separator.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "Length: 00:01:30", or an empty string for an invalid or zero time: a length nobody has read is
+// left out rather than shown as 00:00:00.
+QString lengthText(const QTime &length)
+{
+    if (!length.isValid() || length == QTime(0, 0))
+        return QString();
+    return WindowPanel::tr("Length: %1").arg(length.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The start of an entered text as one paragraph. A tooltip has room for a few lines, not for a
+// whole notice.
+QString excerpt(const QString &text)
+{
+    const int limit = 200;
+    const QString paragraph = text.simplified();
+    if (paragraph.size() <= limit)
+        return paragraph;
+    return paragraph.left(limit) + QChar(0x2026);
+}
+
+// What tells an item apart from others of the same name, for the tooltip of its row: first what
+// it plays, then its timing. Empty when there is nothing to tell, so that no tooltip shows.
+QString mediaDetails(const LumoraMediaObject &media)
+{
+    QStringList lines;
+    const QString &type = media.type;
+    if (type == QLatin1String("video")) {
+        lines << media.video.filePath << lengthText(media.video.totalLength);
+        if (media.video.clipEnabled) {
+            const QString format = QStringLiteral("hh:mm:ss");
+            lines << WindowPanel::tr("Clip: %1 to %2")
+                         .arg(media.video.clipStart.toString(format),
+                              media.video.clipEnd.toString(format));
+        }
+    } else if (type == QLatin1String("image") || type == QLatin1String("office")) {
+        lines << media.image.filePath
+              << WindowPanel::tr("Stay time: %1 s").arg(media.image.stayTime);
+    } else if (type == QLatin1String("simpleText") || type == QLatin1String("txt")
+               || type == QLatin1String("singleRowText")
+               || type == QLatin1String("scrollingText")) {
+        lines << excerpt(media.text.text);
+    } else if (type == QLatin1String("analogClock")) {
+        lines << excerpt(media.analogClock.text) << lengthText(media.analogClock.playTime);
+    } else if (type == QLatin1String("digitalClock")) {
+        lines << excerpt(media.digitalClock.fixedText) << lengthText(media.digitalClock.playTime);
+    } else if (type == QLatin1String("digitalTimer")) {
+        lines << (media.countTimer.countUp == 1 ? WindowPanel::tr("Counts up")
+                                                : WindowPanel::tr("Counts down"))
+              << lengthText(media.countTimer.length);
+    } else if (type == QLatin1String("weather")) {
+        QStringList locations{media.weather.location1, media.weather.location2,
+                              media.weather.location3};
+        locations.removeAll(QString());
+        lines << locations.join(QStringLiteral(", ")) << lengthText(media.weather.length);
+    } else if (type == QLatin1String("URL")) {
+        lines << media.url.address << lengthText(media.url.length);
+    } else if (type == QLatin1String("streaming")) {
+        lines << media.streaming.address << lengthText(media.streaming.length);
+    } else if (type == QLatin1String("videoDevice")) {
+        lines << lengthText(media.videoDevice.length);
+    }
+    // Fields left empty take no line of their own.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip that looks like markup is drawn as markup. Converted from plain text, an entered
+    // "<b>" shows as it was typed, and a long text wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -140,6 +215,8 @@
     m_media->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_media->setSelectionMode(QAbstractItemView::SingleSelection);
     m_media->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // itemEntered, which brings a row's tooltip up to date, is emitted only with mouse tracking.
+    m_media->setMouseTracking(true);
     column->addWidget(m_media, 1);
     auto *buttons = new QHBoxLayout;
     // The order sets each button's index: 0 copy, 1 paste, 2 delete, 3 up, 4 down. The connects
@@ -169,6 +246,13 @@
     connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &WindowPanel::slotCommonWinHeightChanged);
     connect(m_media, &QTableWidget::itemSelectionChanged, this, &WindowPanel::tableSelectionChanged);
+    // An item may have been changed in its own panel since the rows were built, so its details are
+    // read again before the tooltip can show.
+    connect(m_media, &QTableWidget::itemEntered, this, [this](QTableWidgetItem *item) {
+        const int row = item->row();
+        if (m_window && row >= 0 && row < m_window->media.size())
+            item->setToolTip(mediaDetails(*m_window->media.at(row)));
+    });
     connect(m_mediaButtons.at(0), &QPushButton::clicked, this, &WindowPanel::slotCopyCommonItem);
     connect(m_mediaButtons.at(1), &QPushButton::clicked, this, &WindowPanel::slotPasteCommonItem);
     connect(m_mediaButtons.at(2), &QPushButton::clicked, this, &WindowPanel::slotDeleteCommonItem);
@@ -273,8 +357,11 @@
         else if (type == QLatin1String("videoDevice"))
             text = tr("Video Device");
         // Numbered from 1: row 0 of a video reads "1. clip.mp4". A type matched by none of the
-        // branches gets a row with its number and no name.
-        m_media->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1. %2").arg(row + 1).arg(text)));
+        // branches gets a row with its number, no name and no tooltip.
+        auto *item = new QTableWidgetItem(QStringLiteral("%1. %2").arg(row + 1).arg(text));
+        // The short name may be shared by several rows. The tooltip tells them apart.
+        item->setToolTip(mediaDetails(*media));
+        m_media->setItem(row, 0, item);
     }
 }
 
